The PDF print tests never check the left and top paper offsets, so a sheet printed in the wrong place on the page would go unnoticed. Add coverage showing that offsets given in centimetres move the printed drawing right and down by that distance without changing its size.

The comment at the top lists what these tests establish on the rendered page: true scale, clipping to the plot area, layers kept off the paper, and landscape. The paper offsets are absent from that list. `PrintSettings` has `PrintOffsetX` and `PrintOffsetY`, both 0 by default, and `PrinterMapping` adds them to each column and row as centimetres converted to dots. An offset that was ignored, swapped between the axes or converted with the wrong unit would therefore pass as long as every sheet is printed at zero offsets.

I print the same drawing twice, first with zero offsets and then with 1 cm from the left and 2 cm from the top, and compare the two bands. Checking absolute positions on the page would be more direct, but it would tie the test to the page margins, which come from the printer and probably differ between Qt setups. The difference between two prints cancels the margins. Using two different offsets also exposes swapped axes, which equal values would hide.

The drawing is one line from (100, 240) to (100, 140), with the plot area starting at X 90 and Y 260. At 1:500 its centre lies 10 m, or 2 cm, from the left edge of the plot area, and its upper end lies 20 m, or 4 cm, below the top edge. With the offsets these distances become 3 cm and 6 cm. At 100 pixels per centimetre, `Left` should grow by 100 and `Top` by 200. The lower end moves from 24 cm to 26 cm, which still leaves room on an A4 portrait page.

I compare `Right` and `Bottom` as well, because a sheet that is stretched or cut off instead of moved could still have the correct top-left corner. Each coordinate is rounded to printer dots and then again to rendered pixels, so I allow two pixels. That is far smaller than either shift, so a missing or swapped offset still fails. Both prints must give exactly one band before any comparison, which also catches an empty or unreadable page.

@@ -1,6 +1,6 @@
 // A map sheet printed to PDF and turned back into pixels by pdftoppm: the
-// scale is true, the plot area clips, hidden and non-printable layers stay
-// off the paper, and landscape turns the page.
+// scale is true, the plot area clips, the paper offsets move the sheet, hidden
+// and non-printable layers stay off the paper, and landscape turns the page.
 
 #include <QImage>
 #include <QPrinter>
@@ -118,5 +118,25 @@
   EXPECT_GT(lying.width(), lying.height());
 }
 
+TEST_F(PrintPdf, OffsetsMoveTheSheetOnThePaper) {
+  Drawing d;
+  d.AddFirstLayer();
+  Line(d, 100, 240, 100, 140);
+
+  PrintSettings s;
+  s.PrintScale = 1.0 / 500;
+  s.PlotFromX = 90, s.PlotFromY = 260, s.PlotToX = 180, s.PlotToY = 0;
+  const std::vector<Band> before = DarkBands(PrintAndRender(d, s, false));
+  s.PrintOffsetX = 1, s.PrintOffsetY = 2;  // centimetres: 100 and 200 pixels
+  const std::vector<Band> after = DarkBands(PrintAndRender(d, s, false));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  // Both ends and both sides move alike: the line keeps its size.
+  EXPECT_NEAR(after[0].Left - before[0].Left, 100, 2);
+  EXPECT_NEAR(after[0].Right - before[0].Right, 100, 2);
+  EXPECT_NEAR(after[0].Top - before[0].Top, 200, 2);
+  EXPECT_NEAR(after[0].Bottom - before[0].Bottom, 200, 2);
+}
+
 }  // namespace
 }  // namespace tavorin
